The stream tests cover the plain start and stop, a stop with an error, and a pending content query. SCStream promises more than that, and no test holds it to these promises: removing one output while capturing, destroying a running stream, refusing a null output or queue, and failing to start on an unknown display. Consumers rely on them to avoid calls into objects that are gone. Please cover these cases. The existing tests should also fail clearly when a start fails in the stop-with-error test, or when a normal stop reports an error.

The delivery tests follow a stream through two endings: an ordinary stopCapture and a stop that the backend forces with an error. The SCStream header describes other ways for delivery to end or be refused. removeStreamOutput ends one kind for one output, the destructor stops a running capture, addStreamOutput throws NSError for a null output or queue, and an unknown display fails at startCapture. The file's opening comment lists three things that the tests check, and none of these is among them.

The gap matters most for removal and destruction. Outputs and the delegate are raw pointers that the stream does not own, so a consumer depends on the promise that no call arrives once removeStreamOutput or the destructor has returned. If that promise broke, the present tests would still pass, because they end delivery only through stopCapture and stopStreamsWithError.

There are also two soft spots in the existing tests. The stop-with-error test declares an Outcome named started, passes its handler to startCapture, and then goes straight on to stopStreamsWithError without looking at it. The ordinary test checks that stopped.calls is 1 but does not look at stopped.error, so a stop that reported a failure while still ending delivery would go through.

A failed start shows why the first one is worth fixing. Under the present lines, if startCapture answers with an error, nothing is capturing, so stopStreamsWithError probably returns 0 where the test expects 1, and the delegate has no "gone" to show. The failures then point at stopping, although starting is what broke. With a checked start, the test ends at the start and names the real cause.

I put that check in a fixture helper, start, because the removal, destruction and refusal tests need the same step. It asserts that the handler ran once and that no error came with it. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. The ordinary test keeps its own explicit start, since the start outcome is part of what it examines.

Delivering a buffer is the other repeated step. Each call spells out the display, the output kind and the buffer, and the screen version takes three lines. I add deliverAudio and deliverScreen to the fixture, which return the backend's count unchanged, and let the existing expectations use them. The expected values stay what they are: 0 before the start, 1 for each kind while capturing, and 0 for audio after the stop.

For removal, I deliver one audio buffer, remove the audio output, then deliver one more audio buffer and one screen frame. The recorder must end with one audio buffer and one screen frame. If removal did nothing, audio would hold 2. If it silenced the whole stream, screen would hold 0. The two sizes together therefore separate a correct removal from both kinds of mistake.

I deliberately do not assert the count that the second deliverAudio returns. DisplayStream has addOutput but no matching removal, and SCStream keeps a CallbackGate for each registration, so the backend probably still sees a registered audio output after the stream has closed the gate. That count may be 1 without anything being wrong. The promise concerns calls into the output, so the recorder is the right place to look, and a comment in the test says so.

The same test removes the audio output a second time and expects NSError. The header says that removeStreamOutput throws when the output was not added, and after a successful removal that is the state for this kind. I check only the type, because the header promises no particular code or text.

For destruction, I start the stream, deliver one audio buffer, and reset consumer.stream while the recorder stays alive. The recorder has to outlive the stream here, otherwise a late call would be undefined behaviour instead of a failed expectation. Afterwards deliverAudio and deliverScreen must both return 0, and the recorder must still hold exactly the one audio buffer and no screen frame.

Destruction has a delegate side too. The consumer ends the stream itself, so streamDidStopWithError has no reason to run. The test then asks the backend to stop the display's streams with an error and expects it to find 0 of them, and stopErrors must be empty. That covers both a notification sent by the destructor and one sent later to a stream that is gone.

For refused outputs, I pass a null output with a valid queue, then a valid output with a null queue, and expect NSError from each. Keeping them apart matters, because a single call with both null would pass even if only one argument were checked. The stream is then started and must deliver one audio buffer to the recorder, which shows that a refusal leaves the outputs added earlier usable and does not register the recorder twice.

The unknown display needs an id that the fixture never adds. The fixture adds kDisplay, which is 7, so I define kUnknownDisplay as 8 next to it. The constructor and the outputs must be accepted, because the header places the failure at startCapture. The handler has to run once with an error. The delegate must hear nothing, since it is meant for a running stream that ends by itself. I read the outcome straight after the call, as the existing test does for a successful start. This backend probably answers a failed start the same way, inside the call.

I leave out starting again after a stop, because the header does not say whether a stream may be restarted, and a test should not settle that by accident. The opening comment has to change along with the tests, since its count of three things would no longer be true. I describe the covered behaviour there without a number, so the next case does not make it stale again.

@@ -2,10 +2,12 @@
  * Tests stream delivery against a simulated backend from makeManual, installed as the current
  * capture backend for each test. StreamConsumer builds an audio-enabled stream for one display. It
  * routes audio and screen output to a recording consumer on separate serial queues. Outcome counts
- * the calls to a completion handler and keeps the error it was given. The tests check three
- * things: buffers arrive only between start and stop, each on its own queue; a stop with an error
- * reaches the delegate and ends delivery; and a pending content query is answered with an error
- * once the backend is gone.
+ * the calls to a completion handler and keeps the error it was given. The tests check that buffers
+ * arrive only between start and stop, each on its own queue; that a stop with an error reaches the
+ * delegate and ends delivery; that removing one output silences its kind alone; that destroying a
+ * running stream ends delivery without a word to the delegate; that a null output or queue and an
+ * unknown display are refused; and that a pending content query is answered with an error once the
+ * backend is gone.
  */
 #include "platform/screencapturekit/SCStream.h"
 
@@ -23,6 +25,8 @@
 using testing::RecordingStreamConsumer;
 
 constexpr std::uint32_t kDisplay = 7;
+// Never added to the backend.
+constexpr std::uint32_t kUnknownDisplay = 8;
 
 // A consumer wired the way the display controller wires itself.
 struct StreamConsumer {
@@ -72,6 +76,22 @@
         48000, {std::vector<float>(1024, 0.1f), std::vector<float>(1024, 0.1f)});
   }
 
+  // Hand one buffer to the streams on kDisplay and return the backend's count of receivers.
+  std::size_t deliverAudio() {
+    return backend_->deliverToDisplay(kDisplay, DisplayOutputKind::audio, audio());
+  }
+  std::size_t deliverScreen() {
+    return backend_->deliverToDisplay(kDisplay, DisplayOutputKind::screen,
+                                      CMSampleBufferCreateVideoFrame());
+  }
+  // Starts the consumer's stream; a fatal failure when it does not start.
+  static void start(StreamConsumer& consumer) {
+    Outcome started;
+    consumer.stream->startCapture(started.handler());
+    ASSERT_EQ(started.calls, 1);
+    ASSERT_FALSE(started.error);
+  }
+
   std::shared_ptr<SimulatedCaptureBackend> backend_ = SimulatedCaptureBackend::makeManual();
 };
 
@@ -83,20 +103,19 @@
   StreamConsumer consumer(display());
   // Zero receivers before startCapture: outputs are already added, so delivery depends on
   // capturing.
-  EXPECT_EQ(backend_->deliverToDisplay(kDisplay, DisplayOutputKind::audio, audio()), 0u);
+  EXPECT_EQ(deliverAudio(), 0u);
   Outcome started, stopped;
   consumer.stream->startCapture(started.handler());
   // The count is checked straight after the call, so this backend completes the start
   // synchronously.
   ASSERT_EQ(started.calls, 1);
   EXPECT_FALSE(started.error);
-  EXPECT_EQ(backend_->deliverToDisplay(kDisplay, DisplayOutputKind::audio, audio()), 1u);
-  EXPECT_EQ(backend_->deliverToDisplay(kDisplay, DisplayOutputKind::screen,
-                                       CMSampleBufferCreateVideoFrame()),
-            1u);
+  EXPECT_EQ(deliverAudio(), 1u);
+  EXPECT_EQ(deliverScreen(), 1u);
   consumer.stream->stopCapture(stopped.handler());
   EXPECT_EQ(stopped.calls, 1);
-  EXPECT_EQ(backend_->deliverToDisplay(kDisplay, DisplayOutputKind::audio, audio()), 0u);
+  EXPECT_FALSE(stopped.error);
+  EXPECT_EQ(deliverAudio(), 0u);
   auto audioReceived = consumer.recorder.audio();
   auto screenReceived = consumer.recorder.screen();
   ASSERT_EQ(audioReceived.size(), 1u);
@@ -107,13 +126,64 @@
 
 TEST_F(SCStreamDeliveryTest, StoppingWithAnErrorTellsTheDelegateAndEndsDelivery) {
   StreamConsumer consumer(display());
-  Outcome started;
-  consumer.stream->startCapture(started.handler());
+  ASSERT_NO_FATAL_FAILURE(start(consumer));
   // One stream on this display is stopped, and the error's description "gone" is what the delegate
   // records.
   EXPECT_EQ(backend_->stopStreamsWithError(kDisplay, NSError("test", 6, "gone")), 1u);
   EXPECT_EQ(consumer.recorder.stopErrors(), std::vector<std::string>{"gone"});
-  EXPECT_EQ(backend_->deliverToDisplay(kDisplay, DisplayOutputKind::audio, audio()), 0u);
+  EXPECT_EQ(deliverAudio(), 0u);
+}
+
+TEST_F(SCStreamDeliveryTest, RemovingAnOutputSilencesItsKindAlone) {
+  StreamConsumer consumer(display());
+  ASSERT_NO_FATAL_FAILURE(start(consumer));
+  EXPECT_EQ(deliverAudio(), 1u);
+  consumer.stream->removeStreamOutput(&consumer.recorder, SCStreamOutputType::audio);
+  // The count is not checked: the stream promises that the output gets no call, not what the
+  // backend counts.
+  deliverAudio();
+  EXPECT_EQ(deliverScreen(), 1u);
+  EXPECT_EQ(consumer.recorder.audio().size(), 1u);
+  EXPECT_EQ(consumer.recorder.screen().size(), 1u);
+  // It is no longer added, so it cannot be removed again.
+  EXPECT_THROW(consumer.stream->removeStreamOutput(&consumer.recorder, SCStreamOutputType::audio),
+               NSError);
+}
+
+TEST_F(SCStreamDeliveryTest, DestroyingARunningStreamEndsDeliveryWithoutTellingTheDelegate) {
+  StreamConsumer consumer(display());
+  ASSERT_NO_FATAL_FAILURE(start(consumer));
+  EXPECT_EQ(deliverAudio(), 1u);
+  consumer.stream.reset();
+  EXPECT_EQ(deliverAudio(), 0u);
+  EXPECT_EQ(deliverScreen(), 0u);
+  EXPECT_EQ(backend_->stopStreamsWithError(kDisplay, NSError("test", 6, "gone")), 0u);
+  EXPECT_EQ(consumer.recorder.audio().size(), 1u);
+  EXPECT_TRUE(consumer.recorder.screen().empty());
+  EXPECT_TRUE(consumer.recorder.stopErrors().empty());
+}
+
+TEST_F(SCStreamDeliveryTest, ANullOutputOrQueueIsRefusedAndLeavesTheOthersWorking) {
+  StreamConsumer consumer(display());
+  EXPECT_THROW(consumer.stream->addStreamOutput(nullptr, SCStreamOutputType::audio,
+                                                consumer.recorder.audioQueue()),
+               NSError);
+  EXPECT_THROW(
+      consumer.stream->addStreamOutput(&consumer.recorder, SCStreamOutputType::audio, nullptr),
+      NSError);
+  ASSERT_NO_FATAL_FAILURE(start(consumer));
+  EXPECT_EQ(deliverAudio(), 1u);
+  EXPECT_EQ(consumer.recorder.audio().size(), 1u);
+}
+
+TEST_F(SCStreamDeliveryTest, AStreamOnAnUnknownDisplayFailsToStart) {
+  StreamConsumer consumer(SCDisplay(kUnknownDisplay, backend_));
+  Outcome started;
+  consumer.stream->startCapture(started.handler());
+  EXPECT_EQ(started.calls, 1);
+  EXPECT_TRUE(started.error);
+  // The delegate hears only of streams that were running.
+  EXPECT_TRUE(consumer.recorder.stopErrors().empty());
 }
 
 // At stake: the display query answers exactly once, possibly later; a backend
